A log record that cannot be written in one go damages its log file. If the system accepts only part of the record, that part stays in the file with the next record appended to it. If the first record of a new file fails, the file stays empty. Later records then lack the conversation ID and start time, and lookups report the empty file as an existing log. Interrupted or partial writes should be carried through. A record that still fails should be taken back out, an empty file should get its heading with the next record and count as not found, and reading a log should wait for a record being written.

WriteRecord builds the text of a record, opens the log file with O_APPEND and O_CREAT, and calls write exactly once. If the result is negative or smaller than the text, it returns "failed to write to log file" with either the errno words or "short write". Nothing is done about what the call has already left on disk, and that is the root of the problem.

A single write is not guaranteed to take the whole buffer. It may stop early when the disk fills up, and on some file systems a signal can interrupt it, which gives either a partial count or EINTR. Neither of the last two is a real failure, because calling write again would finish the job. The present code gives up in both cases, and in the partial case it also leaves a fragment behind.

Take a log of 5000 bytes and a record of 3000 bytes, on a disk with room for 1000 more. Today write returns 1000, the caller gets "failed to write to log file: short write", and the file is 6000 bytes long with a third of a record at its end. The next record that succeeds starts its "---" line right after that fragment. With the new code the first call still takes 1000 bytes, and the second call fails with ENOSPC. The file is then cut back to 5000 bytes, and the error carries the system's words for a full disk instead of "short write".

The second problem lies in how the heading is decided. The "Conversation ID" and "Start Time" lines are added only when fs::exists says that the file is missing, and this check happens before open. Suppose the first write to a new file returns -1 with ENOSPC. O_CREAT has already made the file, so it stays there with 0 bytes. When space is available again, the next record finds an existing file and skips the heading, so that log never says which conversation it belongs to.

The same empty file also misleads the lookup. FindLog accepts any path that exists, so a file of 0 bytes counts as found, and GetLog then returns an empty string as if it were the log. A user who asks for the log of that exchange gets a blank text rather than the message that there is no log.

I put the file handling into one helper, AppendRecord, which receives the heading and the record separately. It opens the file, takes its size with fstat, and puts the heading in front when the size is 0. Deciding by size rather than by existence covers a new file and an empty leftover with the same condition. For the leftover above, the next record now starts the file with its conversation ID and start time, although the start time is then that of the record which succeeds.

The write itself goes into WriteWhole, which loops until the text is used up. It repeats the call on EINTR, moves forward by the count that write returns, and stops on any other error. A return of 0 for a non-empty text would otherwise loop forever, so it keeps the old "short write" error of kind kIO. AppendRecord wraps whatever comes back in the same "failed to write to log file" context as today.

When WriteWhole fails, AppendRecord calls ftruncate with the size taken before the write. I do this only for regular files, since a device has no length to return to. If ftruncate itself fails, the fragment stays, so I log that and still return the write error, because it is what explains the missing record. Truncation should normally work on a full disk, as it gives space back rather than needing more.

Truncating a file that others may append to needs care. If two threads wrote to the same log, one could take the size, the other could append, and the first could then cut off the other's record. PathLock exists for exactly this kind of read-modify-write, so AppendRecord holds it from before open until the descriptor is closed. It serves threads of this process only. That should be enough, because probably no second process writes these logs.

PathLock keeps one mutex per path and never destroys it, so each log that is written or read costs a little memory for the life of the process. An flock on the descriptor would avoid that, but it can be unsupported on some network file systems, and then I would need a second rule for rolling back without a lock. The small cost seems the better choice to me.

I also considered WriteFileAtomic, which never leaves a torn file. It would mean reading the whole log and writing it again for every record, and a log of an exchange with many large request bodies would be copied again and again. An append with a rollback does the same amount of work as today in the normal case, apart from the lock and the fstat.

On the reading side, a small helper, HoldsLog, replaces the two fs::exists checks in FindLog. It treats a regular file of 0 bytes as missing, so an empty nested file falls through to the flat name, and if that holds nothing either, GetLog gives its usual "log not found" error. I prefer this to deleting the empty file after a failure, because it also covers files that earlier failures have left and files from a process that dies between open and write. GetLog takes the same lock around ReadFile, so it does not return a fragment that is about to be cut off.

The redaction has to stay complete. Today it runs over the heading and the record together. Now that the heading is chosen later, I redact both before they are passed to AppendRecord, so nothing reaches the file without passing through RedactKnownSecrets. The texts of the heading and of the record keep their form, and an ordinary successful log looks as it does now. A logger failure is documented as never failing the request, so the changed reason text matters only to people who read the error.

A test should create an empty file at the nested path and check that HasConversationLog gives false and GetConversationLog gives an error of kind kNotFound. It should then write one record through the archiver and check that the log starts with "Conversation ID:" and contains that heading only once after a second record. For the rollback, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write takes part of a record and then fails. The file must then have exactly its earlier content, and a record written after the limit is raised must follow it directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -64,6 +65,64 @@
   return config::DefaultUserSettings();
 }
 
+// A log is a file with something in it. One left empty, where the first
+// record could not be written, counts as missing.
+bool HoldsLog(const fs::path& path, std::error_code& ec) {
+  if (!fs::exists(path, ec)) return false;
+  bool empty = fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0;
+  return !empty;
+}
+
+// An open descriptor, closed at the end of its scope.
+struct OpenFile {
+  explicit OpenFile(int f) : fd(f) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd;
+};
+
+// Writes the whole text, in as many calls as that takes: one call may accept
+// only a part of it, or be interrupted by a signal.
+Status WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrnoError(errno));
+    }
+    if (n == 0) return Fail("short write", ErrorKind::kIO);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok();
+}
+
+// Appends one record, with `heading` before it when the file holds nothing
+// yet. A record that cannot be written whole is taken back, so the next one
+// never follows a fragment.
+Status AppendRecord(const fs::path& file, const std::string& heading, std::string record) {
+  // Held from the size check to the end, so that taking a record back never
+  // cuts off one that another thread has appended meanwhile.
+  std::lock_guard lock(PathLock(file));
+  OpenFile log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (log.fd < 0) return Fail(Wrap(ErrnoError(errno), "failed to open log file"));
+  struct stat before {};
+  if (::fstat(log.fd, &before) != 0) return Fail(Wrap(ErrnoError(errno), "failed to check log file"));
+  if (before.st_size == 0) record.insert(0, heading);
+  auto written = WriteWhole(log.fd, record);
+  if (!written) {
+    // Only a regular file has a length to go back to.
+    if (S_ISREG(before.st_mode) && ::ftruncate(log.fd, before.st_size) != 0) {
+      TLOG("Failed to take back a partial record in {}: {}", file.string(), ErrnoError(errno));
+    }
+    return Fail(Wrap(written.error(), "failed to write to log file"));
+  }
+  return Ok();
+}
+
 Status CheckIds(std::string_view first, std::string_view second, std::string_view required_text) {
   if (first.empty() || second.empty()) return Fail(std::string(required_text), ErrorKind::kInvalidArgument);
   if (auto s = CheckPathComponent("log id", first); !s) return s;
@@ -78,11 +137,11 @@
 Result<FoundLog> FindLog(const fs::path& folder, std::string_view first, std::string_view second) {
   fs::path nested = folder / std::string(first) / (std::string(second) + ".log");
   std::error_code ec;
-  bool exists = fs::exists(nested, ec);
+  bool holds_log = HoldsLog(nested, ec);
   if (ec) return Fail(Wrap(Error(ec.message(), ErrorKind::kIO), "failed to check log file"));
-  if (exists) return FoundLog{nested, true};
+  if (holds_log) return FoundLog{nested, true};
   fs::path flat = folder / (std::string(first) + "_" + std::string(second) + ".log");
-  if (fs::exists(flat, ec) && !ec) return FoundLog{flat, true};
+  if (HoldsLog(flat, ec) && !ec) return FoundLog{flat, true};
   return FoundLog{};
 }
 
@@ -102,6 +161,8 @@
   auto found = FindLog(*folder, first, second);
   if (!found) return Fail(found.error());
   if (!found->found) return Fail("log not found - it may have been cleared due to retention policy", ErrorKind::kNotFound);
+  // Not while a record is on its way into the file: it may yet be taken back.
+  std::lock_guard lock(PathLock(found->path));
   auto text = ReadFile(found->path);
   if (!text) return Fail(Wrap(text.error(), "failed to read log file"));
   return *text;
@@ -187,13 +248,9 @@
   } else {
     file = config_.archive_dir / file_name;
   }
-  std::string text;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    text += fmt::format("Conversation ID: {}\n", conversation_id_);
-    text += fmt::format("Start Time: {}\n\n", now);
-  }
-  text += fmt::format("\n--- {}: {} ---\n", message_id, now);
+  std::string heading = fmt::format("Conversation ID: {}\n", conversation_id_);
+  heading += fmt::format("Start Time: {}\n\n", now);
+  std::string text = fmt::format("\n--- {}: {} ---\n", message_id, now);
   text += fmt::format("Model: {}\n", model);
   if (usage.input_tokens > 0 || usage.output_tokens > 0) {
     text += fmt::format("Tokens: {} input, {} output\n", usage.input_tokens, usage.output_tokens);
@@ -203,17 +260,7 @@
   text += body;
   text += "\n\n";
   // Request bodies carry tool results and may carry what a server echoed.
-  text = RedactKnownSecrets(text);
-
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(Wrap(ErrnoError(errno), "failed to open log file"));
-  ssize_t n = ::write(fd, text.data(), text.size());
-  int err = errno;
-  ::close(fd);
-  if (n < 0 || static_cast<size_t>(n) != text.size()) {
-    return Fail(Wrap(n < 0 ? ErrnoError(err) : Error("short write", ErrorKind::kIO), "failed to write to log file"));
-  }
-  return Ok();
+  return AppendRecord(file, RedactKnownSecrets(heading), RedactKnownSecrets(text));
 }
 
 Result<FileArchiver> NewFileArchiver(fs::path archive_dir, int max_file_count, bool enabled, bool format_json,
